When an elevated apply ends because another apply is already running, the window gets a report saying that something may have changed, with a general message that only gives exit code 6. In that case the copy changed nothing. The report should say so, and its message should tell the user that the profile was not applied, why, and that they can try again later.

ApplyElevated derives report.changed from a single comparison, run.exitCode != kExitRefused. Only exit code 4 therefore counts as "nothing changed", and the comment above the line says so. That does not agree with the exit codes themselves: apply_session.h documents kExitBusy, 6, as another apply running with nothing changed. A busy copy is thus reported with changed true. The switch has no case for it either, and the comment above default even names kExitBusy as a code that gets the general text. The user learns that the run ended with a number, but not that the profile was left unapplied because of another apply.

Take a profile called Office and a copy that returns 6. Today changed is true, applied is false, and the message is the general one ending in "ended (exit code 6)." With the new code changed is false, applied is still false, and the message says that Office was not applied because another apply is running, that this one changed nothing, and that the user can try again when the other has ended. For exit code 2 the result stays as it is: changed true, applied false, and the netsh and hosts file message.

I keep the rule in its cautious form and only extend the list of exceptions. The other way round, listing the codes that do mean a change, would make an unknown code look harmless. A copy that is killed midway can return any number, so an unlisted code must go on counting as a possible change. I also considered setting changed to false inside the new case of the switch, but then the flag would be decided in two places. With both codes in one condition, the comment can state the whole rule, and the switch stays concerned with messages. The applied line needs no change, because it already holds for kExitApplied alone.

The wording needs some care. While the other apply runs, the machine's settings may well be changing, so a bare "nothing was changed" would be misleading here. The message therefore says that this apply changed nothing. I keep the exit code in it, as the other failure messages do, through the existing code string. The comment above default has to drop its kExitBusy example, since that code now has its own case. The window's apply code takes this report from ApplyElevated and probably uses changed to decide whether to refresh what it shows. For a busy copy it would then skip that step, which still has to be checked there.

A test with a fake shell should return exit code 6 and expect changed and applied both false, with a message that contains the quoted profile name and the exit code. Next to it, exit code 4 should still give changed false, and an unassigned code such as 7 should still give changed true and the general message. That last check guards the cautious default against a later simplification of the condition.

@@ -39,10 +39,12 @@
                      " was not applied; nothing was changed.";
     return report;
   }
-  // Only the checks' refusal (exit code 4) means the copy changed nothing, so every other code
-  // counts as a possible change, unknown ones too. Applied holds only for exit code 0. Exit code
-  // 2, for example, gives changed true and applied false.
-  report.changed = run.exitCode != kExitRefused;
+  // Two exit codes mean the copy changed nothing: the checks' refusal (4), and another apply
+  // running on the machine (6). Every other code counts as a possible change, unknown ones too.
+  // Applied holds only for exit code 0. Exit code 2, for example, gives changed true and applied
+  // false.
+  const bool changedNothing = run.exitCode == kExitRefused || run.exitCode == kExitBusy;
+  report.changed = !changedNothing;
   report.applied = run.exitCode == kExitApplied;
   const std::string code = " (exit code " + std::to_string(run.exitCode) + ")";
   switch (run.exitCode) {
@@ -77,8 +79,16 @@
                        " was applied as administrator, then undone: it was not kept in time" +
                        code + ".";
       break;
-    // Codes with no case of their own, such as kExitBusy (6), get a general message that still
-    // shows the number.
+    // The other apply may be changing settings meanwhile, so the message speaks only for this
+    // one.
+    case kExitBusy:
+      report.message = "The profile " + quoted +
+                       " was not applied: another apply is running on this computer, and this "
+                       "one changed nothing" +
+                       code + ". Try again when the other one has ended.";
+      break;
+    // Codes with no case of their own, such as that of a copy ended from outside, get a general
+    // message that still shows the number.
     default:
       report.message =
           "Lanvoy, applying the profile " + quoted + " as administrator, ended" + code + ".";
